When ReadEvent fails part-way through a record, the actions it has already read stay in the event. The caller is told that the read failed, yet is left holding a truncated action list that looks like a genuine one. A failed event read should leave the event's action list exactly as it was beforehand, while a good record still appends its actions in order.

ReadEvent creates one CAction per pass of its loop, fills it through ReadAction, and pushes it straight into event.Actions. If ReadAction refuses a later action, the function returns false, but the earlier actions are already in the caller's list. The same happens when the stream raises StreamReadError because a read runs past the end: I expect ReadAction to let that exception through, so it leaves the loop with the list partly grown. The version and count checks come before the loop, so those failures already leave the list alone. Only a failure inside the loop has this problem.

Suppose an event already holds one action and the record announces three, of which the third carries a version other than 440. At present two actions are appended before the false return, so the event ends with three actions, and nothing in the list shows that one is missing. With the new code the event still holds its single action after the same false return. Similarly, if a record of two actions runs out of data inside the second, an empty event currently keeps one action when the exception leaves the function. It will stay empty instead, and the exception will still reach the caller.

I want the loop to collect into a local vector and to touch event.Actions once every action has been read. The alternative is to remember the old size and cut the list back on failure. That needs a cleanup step on the false return and a separate one for the exception, and the second is easy to forget. A local vector covers both, because its destructor releases the collected actions however the function is left. Clearing event.Actions on failure would be wrong, since ReadEvent appends and must not discard actions that were there before.

The hand-over has to append as well, so I insert the collected pointers at the end through move iterators; unique_ptr cannot be copied. Their order is preserved, and an event that already had actions keeps them in front. Reserving the local vector up front is reasonable because the count has already been checked against the remaining data: with 640 bytes left, at most 10 actions are accepted. A count of zero inserts nothing and still returns true. The move iterators come from the standard iterator header, so I include it, together with the headers for the vector and for std::move.

Object events and time-line moments are both loaded through this function, and their loaders return false as soon as it does, so their handling of a bad record does not need to change. The stream position after a failure also stays wherever reading stopped; I am not promising to rewind it. A test should start from an event with one action, feed it a record whose last action has a bad version, and check for false and a count of one. A second should cut the data short inside a later action and check that the exception arrives with the list unchanged. A third should read a good record into a non-empty event and check the order.

@@ -3,8 +3,13 @@
  * An event record is a version, a count and that many action records, so the event functions rely
  * on the action ones. The writers mirror the readers field for field: a change of order on one
  * side needs the same change on the other.
+ * A failed event read leaves the event's action list as it was; a good one appends to it.
  */
 #include "resources/action.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "code/code.h"
 
@@ -86,11 +91,18 @@
   // Dividing avoids overflow and bounds the loop by the data: with 640 bytes left, at most 10
   // actions are accepted.
   if (n < 0 || static_cast<size_t>(n) > s.Remaining() / kMinActionRecordSize) return false;
+  // The actions are collected here first, so that a failure part-way, whether ReadAction refuses
+  // a record or the stream throws at its end, leaves the event's list untouched.
+  std::vector<std::unique_ptr<CAction>> actions;
+  actions.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     auto action = std::make_unique<CAction>();
     if (!ReadAction(s, *action)) return false;
-    event.Actions.push_back(std::move(action));
+    actions.push_back(std::move(action));
   }
+  // Appended rather than assigned, as the event may already hold actions.
+  event.Actions.insert(event.Actions.end(), std::make_move_iterator(actions.begin()),
+                       std::make_move_iterator(actions.end()));
   return true;
 }
 
